The manual-link searches over source identities and user-stated persons promise to match the query as a literal substring, but they do not always do so. If a stored display name or handle contains U+0000, an ordinary query for the text after that character finds nothing, although a query that itself contains U+0000 does find it. A very long pasted query makes the search fail with a DatabaseError when it should simply match nothing. Both searches should match the whole stored text for a query of any length, still ignoring ASCII case only, with the same order and limits.

Both searches turn the user's query into one of two things inside `normalised`. A query without U+0000 becomes `pattern`, an escaped text between two percent signs, and SQLite matches it with LIKE. A query with U+0000 becomes `literal`, and the row callbacks match it in C++ with `containsLiteral`. The comment on `literal` gives the reason: LIKE would take U+0000 as the end of the query.

That comment covers only half of the problem. LIKE walks the stored text as a NUL-terminated string too, so it also stops at a U+0000 in the column. The split is decided by the query alone, so an ordinary query goes to LIKE even when the row it should find holds a U+0000. Everything after that character in `display_name` or `handle_normalized` is then out of reach.

Take a source identity whose display name is `Ann`, U+0000, `Lee`, and whose handle does not contain the query. The query `lee` has no U+0000, so the pattern is `%lee%`. LIKE sees only `Ann`, and the row is not returned. The query `n`, U+0000, `l` takes the other route: `containsLiteral` lowers the whole name and finds the text, so the row is returned. One piece of the same name fails where another of the same length succeeds, which contradicts a literal substring match.

The second failure is length. SQLite refuses a LIKE pattern above a fixed number of bytes, 50,000 by default, and reports an error instead of a non-match. A pasted text of 49,999 letters gives a pattern of 50,001 bytes once the two percent signs are added. Escaping makes the limit easier to reach: 25,000 underscores become 50,000 bytes before the percent signs. As soon as a row is tested, the statement fails and the caller gets a `store::DatabaseError`, where an empty result is the honest answer.

Both failures come from LIKE being a pattern language over terminated strings, while the searches only need to know whether one text contains another. SQLite has that operation: `instr` returns the position of one string in another, or 0. If both sides go through `lower`, the comparison ignores ASCII case and nothing else, which is also how the built-in LIKE and `asciiLower` compare. The filter for a column is therefore `instr(lower(column), lower(?)) > 0`.

In SQLite's implementation, `lower` and `instr` take the byte length of their arguments and do not look for a terminator. A U+0000 is then one more byte to compare, in the query or in the column. SQLite's documentation is cautious about expressions over strings with embedded NULs, so I rely on how these two functions are implemented, and a test has to pin that. The parameter also has to be bound with its length. `Param` holds texts as `std::string_view`, so binding probably passes the size, but this has to be checked in the store code.

With the new filter, the name `Ann`, U+0000, `Lee` is lowered in full, `lee` is found at a position above 0, and the row is returned. The query `n`, U+0000, `l` finds it as well, now through the same expression. For 49,999 letters, `instr` returns 0 for any shorter name, and the result is empty. There is no pattern, so neither the length limit nor the escaping matters any more.

I considered keeping LIKE and sending more queries to the C++ route. An overlong query could go there easily, because its length is known beforehand. A U+0000 in a stored name is not known beforehand, so every query would have to go there. The identity search would then read with LIMIT -1 and decode each eligible row into a record until the result is full, just to drop most of them, on each keystroke if the screen searches while the user types. Filtering in SQL keeps that work inside the statement.

Once SQL handles U+0000 correctly, the C++ route has no purpose, and keeping it would leave two implementations of one rule. So `asciiLower`, `containsLiteral` and the `literal` field go away, and `SearchInputs` carries only the trimmed query beside the limit and the exclusions. I call that field `needle`, because it is no longer a pattern. An empty trimmed query still leaves it absent, so such a search still has no text filter. `normalised` no longer calls `escapedLikePattern`. That function is a member of `RepositoryCore`, so it stays for any other caller.

The identity search becomes simpler as a result. Its LIMIT parameter is always the real limit again, because no row is rejected after SQLite returns it. The callback only decodes a row into the staged vector, so a plain `query` is enough and the separate count against the limit can go. The rows and their order are the same as before for a query that already worked, since ORDER BY is untouched and only the text condition differs.

The person search keeps `queryWhile` and its own limit count. Its owner-identity and difference checks still happen in the callback, so the statement cannot apply the limit itself. There only the text part of the first condition disappears, and the check for a null `display_name` remains. Without a query that check is still needed, because no text filter then removes persons without a name.

NULL behaves as it did under LIKE. `instr` over a NULL column is NULL, so an identity without a display name can still match through its handle, and one where neither column matches is filtered out. Percent signs, underscores and backslashes in a query are ordinary characters to `instr`, so `50%_` still finds exactly that text. A capital `Ü` and a small `ü` remain different, as they are today.

On cost, a pattern that starts with a percent sign could not use an index, so no index is lost. `lower` copies each column value it examines, which LIKE does not do, but names and handles are short. The lowered query has no column in it, so SQLite probably computes it once per statement. I build the expression in one small function that both statement texts use, so that the two searches cannot drift apart. The texts remain constants, which suits a statement cache keyed by text.

Tests should store a name and a handle with U+0000 in the middle and search for the part before it, the part after it and a piece that spans it, in mixed case, in both searches. Another case should search with a text above 50,000 bytes and expect an empty result without an exception, and one with 25,000 underscores should do the same. The identity search also needs a query containing U+0000 that matches more rows than the limit, to show that the limit and the order hold now that SQLite applies them.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The text filter of both searches: true when the column contains the bound text,
+// ignoring ASCII case. Not LIKE, which stops at a U+0000 in the query or in the
+// column and fails for a pattern above SQLite's length limit; lower() and instr()
+// go by the length of their arguments.
+std::string containsTextSQL(const std::string& column) {
+    return "instr(lower(" + column + "), lower(?)) > 0";
+}
+
 const std::string kIdentitySearchTextHead =
     "SELECT * FROM source_identity\n"
-    "WHERE (display_name LIKE ? ESCAPE '\\'\n"
-    "   OR handle_normalized LIKE ? ESCAPE '\\')\n"
+    "WHERE (" +
+    containsTextSQL("display_name") +
+    "\n"
+    "   OR " +
+    containsTextSQL("handle_normalized") +
+    ")\n"
     "  AND ";
 const std::string kIdentitySearchPlainHead =
     "SELECT * FROM source_identity\n"
@@ -34,7 +46,7 @@
     "  AND c.predicate = 'display_name'\n"
     "  AND c.provenance = 'user_stated'\n"
     "  AND ";
-const std::string kPersonSearchTextFilter = "  AND p.display_name LIKE ? ESCAPE '\\'";
+const std::string kPersonSearchTextFilter = "  AND " + containsTextSQL("p.display_name");
 const std::string kPersonSearchExclusionOpen = "  AND p.id NOT IN (";
 const std::string kPersonSearchOrder =
     "ORDER BY p.display_name IS NULL, p.display_name, p.created_at, p.id";
@@ -94,27 +106,11 @@
     return std::string(text);
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
-bool containsLiteral(const std::optional<std::string>& text, const std::string& lowerNeedle) {
-    return text && asciiLower(*text).find(lowerNeedle) != std::string::npos;
-}
-
 // The inputs every search normalises the same way.
 struct SearchInputs {
-    // Absent when the trimmed query is empty: no text filter.
-    std::optional<std::string> pattern;
-    // A query holding U+0000, which LIKE would take as its end: it is matched here
-    // instead, as a literal substring ignoring ASCII case, as LIKE would.
-    std::optional<std::string> literal;
+    // The trimmed query, bound as it is to the filters of containsTextSQL. Absent
+    // when it is empty: no text filter.
+    std::optional<std::string> needle;
     std::int64_t limit = 1;
     std::vector<std::string> exclusions;
 };
@@ -122,11 +118,9 @@
 SearchInputs normalised(const std::string& query, std::int64_t limit,
                         const std::vector<std::string>& exclusions) {
     SearchInputs inputs;
-    const std::string text = trimmed(query);
-    if (text.find('\0') != std::string::npos) {
-        inputs.literal = asciiLower(text);
-    } else if (!text.empty()) {
-        inputs.pattern = "%" + RepositoryCore::escapedLikePattern(text) + "%";
+    std::string text = trimmed(query);
+    if (!text.empty()) {
+        inputs.needle = std::move(text);
     }
     inputs.limit = std::max<std::int64_t>(limit, 1);
     std::copy_if(exclusions.begin(), exclusions.end(), std::back_inserter(inputs.exclusions),
@@ -183,12 +177,12 @@
         "source_identity.id", "source_identity.source_type", "source_identity.handle_normalized");
     const SearchInputs inputs = normalised(query, limit, excludingSourceIdentityIDs);
 
-    std::string sql = inputs.pattern ? kIdentitySearchTextHead : kIdentitySearchPlainHead;
+    std::string sql = inputs.needle ? kIdentitySearchTextHead : kIdentitySearchPlainHead;
     sql += eligible;
     sql += "\n  ";
     store::Params params;
-    if (inputs.pattern) {
-        params.add(*inputs.pattern).add(*inputs.pattern);
+    if (inputs.needle) {
+        params.add(*inputs.needle).add(*inputs.needle);
     }
     for (std::size_t i = 0; i < inputs.exclusions.size(); ++i) {
         if (i > 0) {
@@ -199,21 +193,12 @@
     }
     sql += "\n";
     sql += kIdentitySearchTail;
-    // A literal query is filtered here, so SQLite returns every row in order
-    // (LIMIT -1) and reading stops once the result is full.
-    params.add(inputs.literal ? std::int64_t{-1} : inputs.limit);
+    params.add(inputs.limit);
 
     StagedRows<SourceIdentityRow> staged(inputs.limit);
     auto& rows = staged.rows();
-    const auto limitCount = static_cast<std::uint64_t>(inputs.limit);
-    db.queryWhile(sql, params, [&](const store::Row& row) {
-        const auto& identity = rows.emplace_back(DecodedInPlace{row, decodeSourceIdentity});
-        if (inputs.literal && !containsLiteral(identity.displayName, *inputs.literal) &&
-            !containsLiteral(identity.handleNormalized, *inputs.literal)) {
-            rows.pop_back();
-            return true;
-        }
-        return rows.size() < limitCount;
+    db.query(sql, params, [&](const store::Row& row) {
+        rows.emplace_back(DecodedInPlace{row, decodeSourceIdentity});
     });
     return staged.take();
 }
@@ -227,9 +212,9 @@
 
     std::string sql = kPersonSearchHead + eligible;
     store::Params params;
-    if (inputs.pattern) {
+    if (inputs.needle) {
         sql += "\n" + kPersonSearchTextFilter;
-        params.add(*inputs.pattern);
+        params.add(*inputs.needle);
     }
     if (!inputs.exclusions.empty()) {
         sql +=
@@ -247,8 +232,7 @@
     const auto limitCount = static_cast<std::uint64_t>(inputs.limit);
     PersonDifferenceIndex personDifferences(*this, db);
     db.queryWhile(sql, params, [&](const store::Row& row) {
-        if (row.isNull("display_name") ||
-            (inputs.literal && !containsLiteral(row.text("display_name"), *inputs.literal))) {
+        if (row.isNull("display_name")) {
             return true;
         }
         const std::string id = row.text("id");
